When all private chat windows are in use, a message from a partner without a window goes to the history and nothing on screen tells the player about it. Closing a window later does not help: the message stays hidden until that partner writes again or the player opens the chat himself. Such partners should get their window, with title and stored lines, when a later private message is displayed and a window is free. The longest waiting comes first, after the sender of that message. Hiding all the chat windows at once should also forget who was waiting.

ShowMessage has three outcomes today. A partner with a bound window gets the line added there. A partner without one gets a window from TakeFree, which is then filled by Bind and titled. If TakeFree returns null, the function returns at once. The message is in the history by then, because StoreHistory runs first, but ShowMessage keeps no record that this partner has something the player has not seen.

That missing record is the cause of the problem. Suppose every window is bound, to ids 100 to 119, and 120 writes. TakeFree(120) gives null and ShowMessage returns. The player then closes the window of 105, and 101 writes. The present code finds 101 bound, adds the line and returns, although a window is now free and 120 still has an unseen message. With the new lines 120 is remembered at the first step, and the message from 101 opens a window for him after its own line has been added.

I keep the waiting partners in a file-level deque, each with his id and the title his window should get. The title is stored because an incoming message carries the sender's name as an argument, and once ShowMessage returns the manager has that name only in the history entries, which may carry the player's own name as well. The lines need no copy, since Bind fills a window from the history. A member of UIFriendChatManager would be the more natural home, but that means changing the class declaration, and this behaviour can stay inside the implementation. There is one manager object, gUIFriendChatManager, so file-level state fits it.

The obvious alternative is to take a window away from a friend who has already read his messages. The comment on TakeFree rules this out: a window in use is not taken from its friend, and the result is null when all are bound. I keep that rule. Another possibility is to react at the moment a window closes. That depends on whether the close notification arrives before or after the window's in-use flag is cleared, which I would still have to check. The next displayed message is a simpler trigger, because ShowMessage already looks for windows at that point. The cost is that a waiting partner appears with the next private message and not at the instant a window is closed.

Order matters when a single window is free. The sender of the current message gets it first, as he does today, and the waiting partners share what is left, oldest first. If 120 waits, one window is free and 121 writes for the first time, 121 is shown and 120 goes on waiting. Serving 120 first would make a message vanish that is displayed today, so I do not want that. A message from a partner who is already bound takes no window, so in that case the free one goes to 120.

A partner must leave the list as soon as he gets a window by any route. The friend list calls OpenChat, so the player may open the chat with 120 himself, read it and close it. A leftover entry would then reopen the window with the next message. TakeFree is where a window is bound to a friend, so I drop the entry there, which covers OpenChat and ShowMessage together. The same removal makes the loop over the waiting partners advance, since each successful OpenChat takes the front entry away. For that reason the loop works on a copy of the entry.

The same partner may write several times while nothing is free. He keeps one entry and his place in the order. His title is replaced only by a non-empty one, because the player's own echo takes its title from FriendName, which gives an empty string for an unknown friend. A good name from an earlier message should not be lost to that.

ClearHistory exists so that a new account does not read the last one's messages, and it does not know about the waiting list. A waiting partner without any history is therefore dropped without opening a window, so no empty window with an old name appears. HideAll clears the list outright. It already puts away the unread windows, and a partner who never got a window should not outlast them.

Nothing else has to change for callers. OpenChat still returns null when all windows are bound, and such a failed call does not put anyone on the list, since only ShowMessage does. The file comment says that the message stays in the history only, so that sentence needs to mention the waiting partner.

A test should fill the pool, store and show a message from 120, hide one window, then show a message from a bound partner and expect FindBound(120) to give a window with the stored line. Further cases should pin down that a new sender wins the single free window, that a chat opened and closed by hand does not come back, and that HideAll followed by a message from someone else leaves 120 unbound.

@@ -3,7 +3,8 @@
  * clones the windows from one layout frame; a message is then filed by StoreHistory and displayed
  * by ShowMessage, in that order, since a newly taken window is filled from the history alone. Both
  * use KeyOf, which turns the player's own id into the partner last written to, held in
- * gFriendChatPartnerId. When no window is free the message stays in the history only.
+ * gFriendChatPartnerId. When no window is free the message stays in the history, and its partner
+ * waits in gWaitingChats until a later message is shown while a window is free.
  */
 #include "panels/UIFriendChatManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -76,6 +78,49 @@
         return false;
     }
     return chat->OnTitleDoubleClick(args);
+}
+
+// A partner whose message found no free window, with the title his window is to get.
+struct WaitingChat {
+    int32_t partnerId;
+    CEGUI::String title;
+};
+
+// The longest waiting first, each partner once. None of them has a window: TakeFree drops the entry
+// of the friend it binds.
+std::deque<WaitingChat> gWaitingChats;
+
+void AddWaitingChat(int32_t partnerId, const CEGUI::String& title) {
+    for (WaitingChat& chat : gWaitingChats) {
+        if (chat.partnerId != partnerId) continue;
+        // He keeps his place; an unknown friend's empty title does not replace a known name.
+        if (!title.empty()) chat.title = title;
+        return;
+    }
+    gWaitingChats.push_back({partnerId, title});
+}
+
+void ForgetWaitingChat(int32_t partnerId) {
+    gWaitingChats.erase(std::remove_if(gWaitingChats.begin(), gWaitingChats.end(),
+                                       [partnerId](const WaitingChat& chat) { return chat.partnerId == partnerId; }),
+                        gWaitingChats.end());
+}
+
+// Opens windows for the waiting partners while there are free ones.
+void OpenWaitingChats(UIFriendChatManager& manager) {
+    while (!gWaitingChats.empty()) {
+        // A copy, because OpenChat removes the entry when it binds a window.
+        const WaitingChat chat = gWaitingChats.front();
+        if (!manager.History(chat.partnerId)) {
+            // The history was cleared meanwhile, so there is nothing left to show.
+            gWaitingChats.pop_front();
+            continue;
+        }
+        UIFriendChat* window = manager.OpenChat(chat.partnerId);
+        if (!window) return;
+        manager.Bind(chat.partnerId, window);
+        window->SetTitle(chat.title);
+    }
 }
 
 } // namespace
@@ -187,6 +232,7 @@
         window->m_bUnread = true;
         window->m_bInUse = true;
         window->m_nFriendId = friendId;
+        ForgetWaitingChat(friendId);
         window->Show();
         return window;
     }
@@ -234,16 +280,23 @@
         bound->m_bUnread = true;
         // A bound window already shows the earlier lines, so just the new one is added.
         AddLine(bound, {Utf8Of(name), Utf8Of(text)});
+        OpenWaitingChats(*this);
         return;
     }
     // The player's own echo opens the partner's window, titled from his friend record.
     const bool own = key != senderId;
+    const CEGUI::String title = own ? FriendName(key) : Utf8Of(name);
     UIFriendChat* window = TakeFree(key);
-    if (!window) return;
+    if (!window) {
+        AddWaitingChat(key, title);
+        return;
+    }
     // Brings in the new message as well, from the history; adding the line here too would show it
     // twice.
     Bind(key, window);
-    window->SetTitle(own ? FriendName(key) : Utf8Of(name));
+    window->SetTitle(title);
+    // Only now, so that the partner of this message is served before those who wait.
+    OpenWaitingChats(*this);
 }
 
 // Hiding resets a window and so frees it for another friend; the history is untouched and fills
@@ -251,4 +304,6 @@
 void UIFriendChatManager::HideAll() {
     for (UIFriendChat* window : m_vecWindows)
         if (window->IsVisible()) window->Hide();
-}
+    // The unread windows are gone, so those who only waited for one are forgotten as well.
+    gWaitingChats.clear();
+}
